The replay tests check that "next" cuts a series short and that a replay is refused while another one runs, but they stop there. They should also pin down that the same series replays completely afterwards, and that a refusal leaves the running replay's flag set. Otherwise leftover state could silently shorten or block the user's next replay.

After "next", the present checks compare the two recorded calls, "draw 1_1_1_2" and "analyse 1_1_1 first send", and then require State_StimBase.ControlStatus to be back at StatusNone_StimBase. That status is only one piece of state that could outlive the skipped series. If some other skip state stayed behind, both checks would still hold, and a user who starts the series again would get a shortened replay. The refusal checks have a similar gap: they expect FALSE and an empty call list while Replaying_TreeProcs is set, then clear the flag by hand and move on to the interruption case.

The most direct proof that nothing is left over is to replay the same series again and look at the calls. Checking more individual variables would tie the tests to the way the replay keeps its state. After "next", I put DrawTrace back into Hook_Trace_Display first, because the display that presses "next" would otherwise cut the second run short as well. I also select the series again, so that the second run does not depend on where the first one left the selection.

The series has three sweeps with two traces each, so a complete run records nine calls: two draws and one analysis per sweep. After "next", the call list holds two entries today. The second run has to give nine, with "draw 1_1_1_1", the trace skipped before, at index 1 and "analyse 1_1_3 send" at the end. The size check is an ASSERT because the index access after it needs the entries to exist. I leave the "first" flag of this repeated run unchecked, since I would still have to confirm how it is decided when the same series is replayed twice in a row.

In the refusal case, the first call must return FALSE and leave Replaying_TreeProcs TRUE, because the flag belongs to the replay that is already running. Checking it between the two refused calls also ensures that DisplaySweep_TreeProcs is really tried during a replay. Once the flag is cleared, the selected series must give the complete list of nine calls. No replay has run in that test before, so there I compare the whole list, including "first". This happens before Interrupt_TreeProcs is set, so the interruption case still starts with no replay running.

@@ -123,6 +123,15 @@
   // remaining sweeps are skipped.
   EXPECT_EQ(calls, (std::vector<std::string>{"draw 1_1_1_2", "analyse 1_1_1 first send"}));
   EXPECT_EQ(State_StimBase.ControlStatus, StatusNone_StimBase);
+
+  // Replayed again without a "next", the series runs through all three sweeps.
+  Hook_Trace_Display = DrawTrace;
+  calls.clear();
+  Select(series);
+  ASSERT_TRUE(ShowAndAnalyze_TreeProcs(true, false));
+  ASSERT_EQ(calls.size(), 9u);
+  EXPECT_EQ(calls[1], "draw 1_1_1_1");  // the trace skipped before
+  EXPECT_EQ(calls.back(), "analyse 1_1_3 send");
 }
 
 TEST_F(Replay, InMarkedModeOnlyMarkedNodesAreListedAndAnalysedButAllAreDrawn) {
@@ -154,10 +163,19 @@
   Replaying_TreeProcs = true;
   Select(series);
   EXPECT_FALSE(ShowAndAnalyze_TreeProcs(true, false));
+  EXPECT_TRUE(Replaying_TreeProcs);  // still the running replay's
   EXPECT_FALSE(DisplaySweep_TreeProcs(group, series, sweeps[0]));
   EXPECT_TRUE(NotebookHas("Cannot replay while replaying... "));
   EXPECT_TRUE(calls.empty());
   Replaying_TreeProcs = false;
+
+  // Once the flag is cleared, the refused series is replayed in full.
+  EXPECT_TRUE(ShowAndAnalyze_TreeProcs(true, false));
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "draw 1_1_1_2", "draw 1_1_1_1", "analyse 1_1_1 first send",  //
+                       "draw 1_1_2_2", "draw 1_1_2_1", "analyse 1_1_2 send",        //
+                       "draw 1_1_3_2", "draw 1_1_3_1", "analyse 1_1_3 send",
+                   }));
 
   // A replay step gives way to an acquisition that wants to draw.
   Interrupt_TreeProcs = true;
